The start benchmark only measures a device that has already run the kit: its keychain holds the identifier and its store files exist. A new device, where the identifier has to be made and no store file exists yet, is never timed, so a first start could become much slower and no figure would show it. The benchmark should also time a first start. It should compare that time with the least work a first start must do, and with a later start. The existing ratio should keep its name and meaning, and every timed start must find the device state it claims.

The benchmark sets up one kind of device. Before any benchmark runs, main starts the kit once, drops it, and copies the documents folder into theSnapshot. From then on forgetEverything removes the documents folder and copies theSnapshot back, so each Kit_Start iteration begins with the store files that the first start left. The keychain is not touched at all, and that works only because one identifier in it is all this single scenario needs.

The gap is that the one start made on a new device is the one in main, and it is not timed. A first start does different work: DeviceIdentifier::identifier makes a new UUID text and stores it when the keychain has none, and the stores find no files. If that path becomes slower, the ratio of Kit_Start to KeychainReadAndStoreOpen does not move, because both of its sides run on the prepared device.

Timing a first start means putting the keychain back as well as the documents. Take a first-start loop under the present forgetEverything. The first iteration would already find the identifier from the start in main, and so would the hundredth. Even with an emptied keychain at the outset, only iteration one would be a first start, since it stores an identifier that iteration two then reads. So the device state has to be restored in full before each iteration, inside the paused section.

I therefore keep two snapshots, theNewDevice and theUsedDevice, each with a documents folder and a keychain folder. takeSnapshot makes one from the current stores, and forgetEverything takes the snapshot to put back. An empty path means that nothing is put back, which is what main needs for the call between its own start and the second snapshot. That is the role the theSnapshot.empty() test plays today, but the choice now belongs to the caller instead of depending on whether a global has been set yet.

The simpler alternative is to delete both folders before a first start and leave the used-device path alone. I reject it because the defaults passed to runWithRatios turn on random interleaving. A repetition of Kit_Start can follow one of the first-start runs, and it would then find whatever keychain that run left behind. The same reset for both devices makes the order irrelevant. It also means the new-device state is exactly what TemporaryStores sets up, not my guess at which folders a new device has.

The order inside forgetEverything stays the same. The kit, the analytics providers and the shared stores are dropped first, then the files are replaced, then the main loop runs until idle and the console capture restarts. Replacing the files while a store is still open could let an old object write into the new state, so the copy has to come after TemporaryStores::restart. The extra keychain copy happens while timing is paused, so it costs wall time for the whole run but adds nothing to the timed section.

A first start needs its own baseline. Comparing it with KeychainReadAndStoreOpen on a used device would mix the unavoidable cost of making and storing an identifier with the kit's own overhead. The calls in the baseline are already the right ones: identifier() followed by DefaultStorage::open(). On a new device the same two calls make the identifier and open a store without a file. So I turn the two loops into timeStarts and timeLeastWork, each with a device parameter, and let four small benchmark functions choose the device. That keeps the timed lines identical between the two scenarios.

For the used device the timed work is unchanged. Kit_Start and KeychainReadAndStoreOpen keep their names, their real-time mode and their 15 repetitions, and the label of their ratio stays the same, so anything that reads that printed line still finds it. Two ratios are added: the first start over its own least work, and the first start over a later start. The last one shows directly what a new device pays.

One consequence is visible on the command line. runWithRatios returns 1 when a named run is missing, so a filter that selects only Kit_Start and KeychainReadAndStoreOpen prints its ratio as before but now also reports the first-start figures as missing and exits with 1. That matches the helper's documented rule for filtered runs, and a full run has every figure. A full run also takes longer, since it has four benchmarks instead of two.

The folder copy needs care in one case. The new-device snapshot is taken right after TemporaryStores is constructed, and the keychain folder probably exists by then, but fs::copy throws if its source is absent. copyFolder removes the target and copies only when the source exists, so a folder that is not there yet is restored as not there. The first snapshot must also come before the start in main, otherwise theNewDevice would already hold an identifier.

With values: suppose main's start stores identifier A. Today every iteration reads A, because nothing ever removes it. With the new code, three iterations of Kit_FirstStart each begin with an empty keychain and make three different identifiers, B, C and D. If a Kit_Start repetition comes next, the forgetEverything(theNewDevice) after the first-start loop has already removed D, and forgetEverything(theUsedDevice) puts A and the store files back, so that repetition again measures one read of an existing identifier.

What deserves checking is that the new device is really new. I assume that the platform's keychain reads its folder again after TemporaryStores::restart and keeps no items in memory; that still has to be checked. The identifier line printed by each read makes it easy: captured output should show a different identifier for successive first starts, and the same one for successive later starts. A full run should also print all three ratios and exit with 0.

@@ -1,5 +1,7 @@
 // The kit's start (ZembrioPay::start on a device whose keychain already holds its identifier)
-// against the least any start must do: one keychain read and one store opened. Each start is
+// against the least any start must do: one keychain read and one store opened. A first start, on
+// a new device with no identifier and no store files yet, is held against its own least: one
+// identifier made and kept in the keychain, and one store opened. Each start is
 // made from scratch: the previous kit, its threads and every cached store are dropped, untimed,
 // before the next. The offer request a start sends goes out from the session's own thread; the
 // calling thread never waits for the network.
@@ -30,47 +32,77 @@
 namespace fs = std::filesystem;
 
 testing::TemporaryStores* theStores = nullptr;
-fs::path theSnapshot; // the store files as a first start left them
+// Snapshots of a device's store files and keychain, each a folder made by takeSnapshot.
+fs::path theNewDevice;  // before any start
+fs::path theUsedDevice; // as a first start left it
+
+/// Makes `to` hold what `from` holds; where there is no `from`, there is no `to` either.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(from))
+        fs::copy(from, to, fs::copy_options::recursive);
+}
+
+/// Keeps the store files and the keychain as they are now, for forgetEverything to put back.
+fs::path takeSnapshot(const char* name) {
+    const fs::path snapshot = theStores->documents().parent_path() / name;
+    fs::create_directory(snapshot);
+    copyFolder(theStores->documents(), snapshot / "documents");
+    copyFolder(theStores->keychain(), snapshot / "keychain");
+    return snapshot;
+}
 
 /// Drops everything a start made or cached, as a new process would have it, and puts the store
-/// files back as they were after the first start, so every start finds the same state. The
+/// files and the keychain back as the snapshot `device` holds them, so every start on that
+/// device finds the same state; without a snapshot the files stay as they are. The
 /// logger stays: it lives before any start (the host sets its level first), and its date
 /// formatter is made once per process, by whichever line comes first.
-void forgetEverything() {
+void forgetEverything(const fs::path& device = {}) {
     detail::FacadeAccess::resetForTesting();
     Analytics::resetForTesting();
     testing::TemporaryStores::restart();
-    if (!theSnapshot.empty()) {
-        fs::remove_all(theStores->documents());
-        fs::copy(theSnapshot, theStores->documents(), fs::copy_options::recursive);
+    if (!device.empty()) {
+        copyFolder(device / "documents", theStores->documents());
+        copyFolder(device / "keychain", theStores->keychain());
     }
     platform::MainLoop::main().runUntilIdle();
     platform::Console::beginCapture(); // each start prints the device identifier: keep it quiet
 }
 
-void Kit_Start(benchmark::State& state) {
+/// Times the kit's start, each one on `device` as its snapshot holds it.
+void timeStarts(benchmark::State& state, const fs::path& device) {
     for (auto _ : state) {
         state.PauseTiming();
-        forgetEverything();
+        forgetEverything(device);
         state.ResumeTiming();
         ZembrioPay::start("bench-marketplace",
                           Configuration(Configuration::Environment::sandbox()));
     }
-    forgetEverything(); // after the timed loop
+    forgetEverything(device); // after the timed loop
 }
 
-void KeychainReadAndStoreOpen(benchmark::State& state) {
+/// Times the least a start on `device` must do: the identifier answered (made and kept first on
+/// a new device) and one store opened.
+void timeLeastWork(benchmark::State& state, const fs::path& device) {
     for (auto _ : state) {
         state.PauseTiming();
-        forgetEverything();
+        forgetEverything(device);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DeviceIdentifier::shared().identifier());
         benchmark::DoNotOptimize(DefaultStorage::open());
     }
 }
 
+void Kit_Start(benchmark::State& state) { timeStarts(state, theUsedDevice); }
+void KeychainReadAndStoreOpen(benchmark::State& state) { timeLeastWork(state, theUsedDevice); }
+
+void Kit_FirstStart(benchmark::State& state) { timeStarts(state, theNewDevice); }
+void IdentifierMadeAndStoreOpen(benchmark::State& state) { timeLeastWork(state, theNewDevice); }
+
 BENCHMARK(Kit_Start)->UseRealTime()->Repetitions(15);
 BENCHMARK(KeychainReadAndStoreOpen)->UseRealTime()->Repetitions(15);
+BENCHMARK(Kit_FirstStart)->UseRealTime()->Repetitions(15);
+BENCHMARK(IdentifierMadeAndStoreOpen)->UseRealTime()->Repetitions(15);
 
 } // namespace
 
@@ -78,6 +110,7 @@
     platform::MainLoop::main(); // this thread is the main thread
     testing::TemporaryStores stores;
     theStores = &stores;
+    theNewDevice = takeSnapshot("new-device"); // nothing has been started yet
     testing::FakePaymentServer server;
     server.on("GET", "offer",
               testing::FakePaymentServer::Answer{.body = R"({"payload":{"offer":"10% off"}})"});
@@ -91,12 +124,14 @@
     // exist.
     ZembrioPay::start("bench-marketplace", Configuration(Configuration::Environment::sandbox()));
     forgetEverything();
-    theSnapshot = stores.documents().parent_path() / "snapshot";
-    fs::copy(stores.documents(), theSnapshot, fs::copy_options::recursive);
+    theUsedDevice = takeSnapshot("used-device");
     const int status = bench::runWithRatios(
         argc, argv,
         {{"start / one keychain read and one store opened", "Kit_Start",
-          "KeychainReadAndStoreOpen"}},
+          "KeychainReadAndStoreOpen"},
+         {"first start / one identifier made and one store opened", "Kit_FirstStart",
+          "IdentifierMadeAndStoreOpen"},
+         {"first start / later start", "Kit_FirstStart", "Kit_Start"}},
         {"--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"});
     detail::FacadeAccess::resetForTesting();
     Analytics::resetForTesting();
